The option lock tests leave the equipment grid out. The row-adding checks lock only the pasture page. No check looks at the stored tables after a refused row, and the dumps compared around a refused save skip the equipment table. A scenario lock that failed on equipment, or that refused a row but stored it anyway, would go unnoticed.

Please cover each of the three grids with its own page locked. A changed cell and an added row should be refused there with nothing written, and both should still be accepted in the other two grids.

The farm options have three grids: pastures, equipment and expenses. A scenario fixes a grid by locking the page that shows it, and such a lock has to hold in two operations. `saveFarmOptions` must refuse a form in which a cell of that grid differs, and `insertOptionsGridRow` must refuse to add a row to it. The present checks reach only part of that combination.

The gap is clearest in the row checks. They lock "PastureTypes", try to add row 9 to the pastures and expect a message containing "fixes", then add row 9 to the equipment and expect success. Equipment therefore serves only as the free grid, and expenses are not tried at all. After the refusal, only the return value and the message are examined, so a function that inserted the row and then returned false would pass.

The save checks have a similar hole. They compare dumps of `FarmOptionsGeneral`, `FarmOptionsPasture` and `UserExpenses` from before and after the refused save. Suppose a refused save wrote a new cost into the equipment table. Those three dumps would still be equal and the comparison would pass. With the equipment table in the dump, the two texts differ and the same comparison fails, which is right for a save that is meant to be refused whole.

I put the dump in a fixture helper, `optionTables`, and use it on both sides of the comparison, so the two sides cannot drift apart. It starts with `FarmOptionsGeneral` and takes the grid tables from `gridSpec(grid).table`. The pasture and expense entries there are presumably the two names written out today, since the spec gives the table behind each grid. Going through the spec also saves me from guessing the name of the equipment table.

For the grids themselves I prefer one test that pairs every locked grid with every changed grid over one more entry in the existing case list. That list pairs a lock with a free field, whereas the question here is whether a lock stays within its own grid. Three locks and three grids give nine pairs: three must be refused and six accepted. The old row checks are two of those pairs, pastures refused and equipment accepted under the pasture lock, so I move them into the new test instead of keeping a second copy. The lock name comes from `pageLockName(pageOfGrid(locked))`, and the text expected in the save message is the quoted `pageTitle` of the same page.

The changed cell needs some care. Writing a fixed figure such as "7" is a change only if the default data holds something else. `withChangedNumber` therefore puts a 1 in front of the number already in the first row: acres of "40" become "140", and a cost of "250" becomes "1250". The value differs whatever the defaults are. It also differs by more than a small decimal place, so rounding to the stored scale cannot hide the change.

The number of the added row matters too. Row 9 works for the equipment today, but the expenses may already have a row 9, and an insert could then fail for a reason unrelated to locks. I use `newRowNumber` on the current row count, which is the rule for numbering added rows. With 5 rows in the table the new row gets number 7, and after an accepted insert the count must be 6.

The accepted pairs have to clean up, because each grid is free under two different locks and would otherwise still hold the row added under the first when the second comes. An added row has no name yet, so `deleteUnnamedOptionRows` takes it out again. Saving the loaded `form` then puts the changed cell back. That last save must itself succeed, which shows once more that storing unchanged values does not trip the lock.

In the refused pairs I check the save first and expect exactly one message, containing "fixes" and the quoted page title. The refused row must then bring a second message containing "fixes". I do not require the page title in that second message, because the existing row check does not ask for it and the contract only promises a message. One dump comparison after both attempts shows that neither of them wrote anything.

An accepted save must also leave the dump different from before. Without that check, a save that returned true but stored nothing would pass as free. `SCOPED_TRACE` names the lock and the changed table, so that a failure inside the nested loops can be placed. The opening comment speaks of dumps around refused saves only, so it has to mention refused rows as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the option locks that a classroom scenario record carries. The lock helper writes a record
  * whose lockedOptions names fields, pages or grids, and saveFarmOptions and insertOptionsGridRow
- * then refuse any change that list covers. Table dumps taken before and after each refused save
- * show that nothing was written.
+ * then refuse any change that list covers. Dumps of the options tables taken before and after the
+ * refused saves and the refused rows show that nothing was written.
  */
 #include "farm_options/option_locks.h"
 
@@ -28,6 +28,27 @@
         writeScenarioRecord(session.projectDb, record);
     }
     std::string stored(const std::string& sql) { return session.projectDb.scalar(sql).toText(); }
+
+    static constexpr OptionsGrid kGrids[] = {OptionsGrid::Pastures, OptionsGrid::Equipment, OptionsGrid::Expenses};
+
+    // The options row and the rows of all three grids, as stored.
+    std::string optionTables() {
+        std::string text = dump("FarmOptionsGeneral");
+        for (OptionsGrid grid : kGrids) text += dump(std::string(gridSpec(grid).table));
+        return text;
+    }
+
+    // The loaded form with a number in the grid's first row changed; a 1 put before it makes
+    // another number of whatever the default data holds.
+    FarmOptionsForm withChangedNumber(OptionsGrid grid) const {
+        FarmOptionsForm changed = form;
+        switch (grid) {
+            case OptionsGrid::Pastures: changed.pastures[0][pasture_cell::Acres].insert(0, "1"); break;
+            case OptionsGrid::Equipment: changed.equipment[0][equipment_cell::Cost].insert(0, "1"); break;
+            case OptionsGrid::Expenses: changed.expenses[0][expense_cell::Cost].insert(0, "1"); break;
+        }
+        return changed;
+    }
 };
 
 TEST_F(OptionLocksTest, NamesAreKnownInAnyCaseAndStoredAsTheDialogSpellsThem) {
@@ -61,7 +82,7 @@
     };
     for (const Case& c : cases) {
         lock({c.lock});
-        const std::string before = dump("FarmOptionsGeneral") + dump("FarmOptionsPasture") + dump("UserExpenses");
+        const std::string before = optionTables();
         FarmOptionsForm changed = form;
         // A locked field gets "1" appended; with no field, the first pasture's acres or the first
         // expense's cost is changed instead.
@@ -76,7 +97,7 @@
         ASSERT_EQ(ui.messages.size(), 1u) << c.lock;
         EXPECT_NE(ui.last().text.find("fixes"), std::string::npos) << ui.last().text;
         EXPECT_NE(ui.last().text.find(c.says), std::string::npos) << ui.last().text;
-        EXPECT_EQ(dump("FarmOptionsGeneral") + dump("FarmOptionsPasture") + dump("UserExpenses"), before) << c.lock;
+        EXPECT_EQ(optionTables(), before) << c.lock;
 
         FarmOptionsForm free = form;
         free.setText(c.freeColumn, "3");
@@ -85,12 +106,41 @@
         // locked differs from what is stored.
         EXPECT_TRUE(saveFarmOptions(session, form)) << "saving the stored values changes nothing locked";
     }
-    lock({"PastureTypes"});
-    ui.messages.clear();
-    // A grid lock also refuses adding a row to that grid, though not to another grid.
-    EXPECT_FALSE(insertOptionsGridRow(session, OptionsGrid::Pastures, 9));
-    EXPECT_NE(ui.last().text.find("fixes"), std::string::npos);
-    EXPECT_TRUE(insertOptionsGridRow(session, OptionsGrid::Equipment, 9));
+}
+
+// A grid's lock refuses a changed cell and an added row in that grid, though not in another grid.
+TEST_F(OptionLocksTest, AGridLockRefusesCellsAndRowsOfItsOwnGridOnly) {
+    for (OptionsGrid locked : kGrids) {
+        const OptionsPage page = pageOfGrid(locked);
+        lock({pageLockName(page)});
+        for (OptionsGrid grid : kGrids) {
+            const std::string table(gridSpec(grid).table);
+            SCOPED_TRACE(pageLockName(page) + " locked, " + table + " changed");
+            const std::string before = optionTables();
+            const std::string count = "SELECT COUNT(*) FROM " + table;
+            const std::size_t rows = std::stoul(stored(count));
+            ui.messages.clear();
+            if (grid != locked) {
+                EXPECT_TRUE(saveFarmOptions(session, withChangedNumber(grid)));
+                EXPECT_NE(optionTables(), before);
+                EXPECT_TRUE(insertOptionsGridRow(session, grid, newRowNumber(rows)));
+                EXPECT_EQ(stored(count), std::to_string(rows + 1));
+                // The added row has no name yet; without it the next lock can add it again.
+                deleteUnnamedOptionRows(session.projectDb);
+                EXPECT_TRUE(saveFarmOptions(session, form));
+                continue;
+            }
+            EXPECT_FALSE(saveFarmOptions(session, withChangedNumber(grid)));
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_NE(ui.last().text.find("fixes"), std::string::npos) << ui.last().text;
+            EXPECT_NE(ui.last().text.find("\"" + std::string(pageTitle(page)) + "\""), std::string::npos)
+                << ui.last().text;
+            EXPECT_FALSE(insertOptionsGridRow(session, grid, newRowNumber(rows)));
+            ASSERT_EQ(ui.messages.size(), 2u);
+            EXPECT_NE(ui.last().text.find("fixes"), std::string::npos) << ui.last().text;
+            EXPECT_EQ(optionTables(), before);
+        }
+    }
 }
 
 }  // namespace
